Creating, updating and reordering tags work from the published list, and that list can lag behind the tags table, for example before the first stored list arrives or just after a sync. A new tag can then get a label or position that a stored tag already has. A colour change can overwrite a note that has just synced, and a reorder can write positions that do not give the requested order. These writes should be settled against what the table holds at that moment, while the expected list still appears at once.

The repository publishes the list it expects and then writes it, which keeps the UI quick. The weakness is that the values it writes also come from the published list. createTag() takes its position from currentTags(), updateTag() binds label, colour and description from a tag built on that list, and reorderTags() binds positions worked out from currentTags(). Each write is only as correct as the list was at the moment of the call.

That list can be out of date. It starts empty, and the first stored list follows asynchronously. Later the watch delivers at most once per throttle interval, so rows that a sync has just committed are in the table before they are in the list. The list can also lose a change for a moment: when two changes are queued, the watch result after the first commit does not contain the second one yet.

For createTag(), suppose the table holds "Sale" at position 1 and "Rare" at position 2 while the published list is still empty. Creating "Gift" leaves next at 1, so the INSERT stores a tag that ties with "Sale" instead of coming last. Creating "sale" finds no existing tag in the empty list, so the table ends up with two tags of the same label.

For updateTag(), suppose the list shows a gray tag without a note, while a sync has just stored the note "half price" for it. The person changes only the colour to red. The UPDATE binds all three columns, so description is written as NULL and the synced note is lost, although nobody touched it here.

For reorderTags(), suppose the list has A at 1, B at 2 and C at 3, while another device has renumbered them to 10, 20 and 30. Moving A to the end keeps B and C and gives A a position just after 3, probably 4. In the table 4 sorts before 20 and 30, so A is still first and the reorder has no effect.

The remedy is to keep the immediate publish as it is and make the real decision inside a write transaction. The transaction holds the writer for its whole run and other writes wait, so what it reads cannot change before it writes. Changes that were queued earlier have also been stored or have failed by then, which covers the case of two quick changes as well.

I considered waiting for the first stored list before accepting a change. That only helps at start-up, does nothing for the moments after a sync, and delays the publish that callers rely on. Laying unfinished changes over each watch result would make the list steadier, but it would still decide from a copy of the table and would need new state in the class. Reading the rows inside the transaction addresses the cause and leaves the class declaration alone.

For a new tag, insertAsLast() reads the stored tags, looks for the same label, and otherwise sets the position with positionAfterLast() before inserting. In the example "Gift" gets 3. "sale" inserts nothing, and the caller receives the stored "Sale", which is what the interface promises for an existing label. The position rule itself stays the same: positions -5 and -3 still give -2, and an empty table still gives 1.

For an update, updateChangedFields() compares the requested tag with the tag it was based on and carries only the differing fields over to the stored one. In the example the label and the note come from the table and the colour becomes red, so "half price" survives. The existing UPDATE statement still serves, because the untouched columns are bound with the values just read. If both sides changed the same field, the local change wins, as it does today.

An update can now also turn out to be impossible inside the transaction. The tag may be gone from the table, or another stored tag may already have the new label. In both cases nothing is written and updateTag() returns false, where today it returns true once the statement has run. That fits the documented meaning of false. The label test applies only when the label really changes against the stored one, so a tag that shares its label through sync can still get a new colour.

For a reorder, reorderStored() works the positions out again from the stored tags and the same ids. In the example A lands after 30 and really is last. One consequence deserves mention: a stored tag that the list did not show yet is not among the ids, so it follows the named ones, as tagPositionsAfterReorder() specifies. The early return when the published order needs no change stays.

When the transaction writes nothing, its commit does not trigger the watch, yet the expected list has already been published. So the three methods call republishStored() in that case, after checking an OwnerGuard made before the wait, because the repository may be gone by then. The comment on republishStored() has to change, since it is no longer called only from a catch block. Failures still go through writtenOrRestored(), which has the table read again and rethrows, and the transaction rolls back first.

writtenOrRestored() returns no value, so the bodies report through pointers to locals of the method that awaits them. Those locals live in its coroutine frame until the transaction is over, the same arrangement that already holds for the transaction pointer. The cost is one read of the whole tags table per create, update or reorder, which is small for a list kept by hand. A row without a name is also logged once more by each such read, because the read shares the row conversion with publishRows().

Tests should put rows straight into the table and call the repository before the watch has delivered them. I would pin down that "Gift" gets 3, that "sale" returns the stored tag and adds no row, that a colour change keeps a synced note, and that a rename to a label already stored returns false and the stored list comes back. A reorder over renumbered rows should give the requested order. It also needs checking that a repository destroyed during such a write is not touched afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps the published tag list in step with the tags table. A watch publishes the stored rows,
- * while each change first publishes the list it expects and then writes it. The writes go through
+ * while each change first publishes the list it expects and then writes it. The published list can
+ * be behind the table, so creating, updating and reordering read the stored tags again inside
+ * their write transaction and settle there what is written. The writes go through
  * writtenOrRestored(), which has the table read again after a failure, so that a change that was
  * not stored does not stay in the list. The repository may be destroyed while a write or read is
  * suspended, so the code after such a wait checks the life token before it touches members.
@@ -21,8 +23,8 @@
 namespace dazz {
 namespace {
 
-// The id settles the order of tags with equal positions. The watch and the re-read share this
-// text, so both publish the same order.
+// The id settles the order of tags with equal positions. The watch, the re-read and the write
+// transactions share this text, so all of them see the same order.
 const QString kWatchSql = u"SELECT * FROM tags ORDER BY position, id"_s;
 const QString kInsertSql =
     u"INSERT INTO tags (id, label, color, description, position) VALUES (?, ?, ?, ?, ?)"_s;
@@ -30,14 +32,37 @@
 const QString kDeleteSql = u"DELETE FROM tags WHERE id = ?"_s;
 const QString kUpdatePositionSql = u"UPDATE tags SET position = ? WHERE id = ?"_s;
 
-// Writes one row at a time in the caller's transaction, which has to outlive this coroutine. The
-// changes come by value so that they live in the coroutine's own frame while it is suspended.
-QCoro::Task<> writePositions(SqlTransaction *tx, TagPositionChanges changes)
-{
-    for (const auto &[id, position] : changes) {
-        SqlParams params{position, id};
-        co_await tx->execute(kUpdatePositionSql, std::move(params));
-    }
+// Leaves out the rows that tagFromRow() rejects; the others keep their order.
+QList<Tag> tagsFromRows(const SqlRows &rows)
+{
+    QList<Tag> tags;
+    tags.reserve(static_cast<qsizetype>(rows.size()));
+    for (const SqlRow &row : rows) {
+        if (auto tag = PowerSyncTagsRepository::tagFromRow(row))
+            tags.append(std::move(*tag));
+    }
+    return tags;
+}
+
+// One more than the largest position, negative ones included; 1 when there is no tag.
+double positionAfterLast(const QList<Tag> &tags)
+{
+    if (tags.isEmpty())
+        return 1;
+    // Starting from a real position and not from 0 matters for negative lists: -5 and -3 give
+    // the new tag -2, where a start at 0 would give 1.
+    double largest = tags.constFirst().position;
+    for (const Tag &tag : tags)
+        largest = std::max(largest, tag.position);
+    return largest + 1;
+}
+
+// The tags as the transaction finds them. No other write can come between this read and the
+// transaction's own writes.
+QCoro::Task<QList<Tag>> storedTags(SqlTransaction *tx)
+{
+    const SqlRows rows = co_await tx->getAll(kWatchSql);
+    co_return tagsFromRows(rows);
 }
 
 bool anotherHasLabel(const QList<Tag> &tags, const QString &id, const QString &label)
@@ -46,6 +71,66 @@
         // The tag's own id is left out, so a tag never clashes with itself.
         return tag.id != id && isSameTagLabel(tag.label, label);
     });
+}
+
+// The next three coroutines are bodies of a write transaction. The transaction and the results
+// they set through pointers have to outlive them; everything else comes by value, so that it lives
+// in the coroutine's own frame while it is suspended.
+
+// Inserts the tag behind all stored ones and sets its position accordingly. When a stored tag
+// already has the label, nothing is written and *tag becomes that stored tag.
+QCoro::Task<> insertAsLast(SqlTransaction *tx, Tag *tag)
+{
+    const QList<Tag> stored = co_await storedTags(tx);
+    for (const Tag &other : stored) {
+        if (isSameTagLabel(other.label, tag->label)) {
+            *tag = other;
+            co_return;
+        }
+    }
+    tag->position = positionAfterLast(stored);
+    SqlParams params{tag->id, tag->label, storedName(tag->color), tag->description, tag->position};
+    co_await tx->execute(kInsertSql, std::move(params));
+}
+
+// Carries the fields in which changed differs from before over to the stored tag, so a field that
+// was not changed here keeps what a sync stored meanwhile. Writes nothing and leaves *written
+// false when the tag is gone or another stored tag has the new label.
+QCoro::Task<> updateChangedFields(SqlTransaction *tx, Tag before, Tag changed, bool *written)
+{
+    const QList<Tag> stored = co_await storedTags(tx);
+    const auto current = std::find_if(
+        stored.begin(), stored.end(), [&](const Tag &tag) { return tag.id == changed.id; });
+    if (current == stored.end())
+        co_return;
+
+    Tag merged = *current;
+    if (changed.label != before.label)
+        merged.label = changed.label;
+    if (changed.color != before.color)
+        merged.color = changed.color;
+    if (changed.description != before.description)
+        merged.description = changed.description;
+    if (!isSameTagLabel(merged.label, current->label)
+        && anotherHasLabel(stored, merged.id, merged.label))
+        co_return;
+
+    SqlParams params{merged.label, storedName(merged.color), merged.description, merged.id};
+    co_await tx->execute(kUpdateSql, std::move(params));
+    *written = true;
+}
+
+// Works the positions out from the stored ones and writes one row at a time. *written stays false
+// when the stored tags already follow the ids.
+QCoro::Task<> reorderStored(SqlTransaction *tx, QStringList ids, bool *written)
+{
+    const QList<Tag> stored = co_await storedTags(tx);
+    const TagPositionChanges changes = tagPositionsAfterReorder(stored, ids);
+    for (const auto &[id, position] : changes) {
+        SqlParams params{position, id};
+        co_await tx->execute(kUpdatePositionSql, std::move(params));
+    }
+    *written = !changes.empty();
 }
 
 } // namespace
@@ -90,17 +175,12 @@
 
 void PowerSyncTagsRepository::publishRows(const std::vector<SqlRow> &rows)
 {
-    TagList tags;
-    tags.reserve(static_cast<qsizetype>(rows.size()));
-    for (const SqlRow &row : rows) {
-        if (auto tag = tagFromRow(row))
-            tags.append(std::move(*tag));
-    }
-    publish(std::move(tags));
-}
-
-// Starts the re-read without waiting for it, because its caller is inside a catch block, where C++
-// does not allow co_await.
+    publish(tagsFromRows(rows));
+}
+
+// Starts the re-read without waiting for it. writtenOrRestored() calls this inside a catch block,
+// where C++ does not allow co_await; the changes call it when their transaction wrote nothing, and
+// their result does not depend on the re-read.
 void PowerSyncTagsRepository::republishStored()
 {
     if (!isDisposed())
@@ -143,27 +223,27 @@
         co_return existing;
 
     TagList tags = currentTags();
-    // after the largest position, negative ones included
-    double next = 1;
-    if (!tags.isEmpty()) {
-        // Starting from a real position and not from 0 matters for negative lists: -5 and -3 give
-        // the new tag -2, where a start at 0 would give 1.
-        double largest = tags.constFirst().position;
-        for (const Tag &tag : tags)
-            largest = std::max(largest, tag.position);
-        next = largest + 1;
-    }
-    const Tag created{
-        QUuid::createUuid().toString(QUuid::WithoutBraces), *normalized, color, std::nullopt, next};
+    // The position is what the published list suggests; insertAsLast() settles the stored one.
+    const Tag created{QUuid::createUuid().toString(QUuid::WithoutBraces),
+                      *normalized,
+                      color,
+                      std::nullopt,
+                      positionAfterLast(tags)};
     tags.append(created);
     publish(std::move(tags));
 
     // The local copy keeps the database alive while the write is suspended, even when the
     // repository goes in the meantime.
     const auto database = m_database;
-    SqlParams params{created.id, created.label, storedName(color), nullptr, created.position};
-    co_await writtenOrRestored(database->execute(kInsertSql, std::move(params)));
-    co_return created;
+    const OwnerGuard alive(m_life);
+    Tag result = created;
+    const auto body = [&result](SqlTransaction &tx) { return insertAsLast(&tx, &result); };
+    co_await writtenOrRestored(database->writeTransaction(body));
+    // The table already had the label. Nothing was committed, so the watch does not run for it and
+    // the tag published above has to be taken back here.
+    if (result.id != created.id && alive)
+        republishStored();
+    co_return result;
 }
 
 QCoro::Task<bool> PowerSyncTagsRepository::updateTag(Tag tag)
@@ -198,9 +278,16 @@
     publish(std::move(tags));
 
     const auto database = m_database;
-    SqlParams params{changed.label, storedName(changed.color), changed.description, changed.id};
-    co_await writtenOrRestored(database->execute(kUpdateSql, std::move(params)));
-    co_return true;
+    const OwnerGuard alive(m_life);
+    bool written = false;
+    const auto body = [&stored, &changed, &written](SqlTransaction &tx) {
+        return updateChangedFields(&tx, *stored, changed, &written);
+    };
+    co_await writtenOrRestored(database->writeTransaction(body));
+    // The stored tags did not allow the change, so the list published above is wrong.
+    if (!written && alive)
+        republishStored();
+    co_return written;
 }
 
 // An unknown id is no error: the same list is published again and the DELETE matches no row.
@@ -217,7 +304,8 @@
 
 QCoro::Task<> PowerSyncTagsRepository::reorderTags(QStringList ids)
 {
-    TagPositionChanges changes = tagPositionsAfterReorder(currentTags(), ids);
+    // These positions are only for the list shown at once; reorderStored() works out its own.
+    const TagPositionChanges changes = tagPositionsAfterReorder(currentTags(), ids);
     if (changes.empty())
         co_return;
 
@@ -235,12 +323,15 @@
     publish(std::move(tags));
 
     const auto database = m_database;
-    // Each call gives writePositions() its own copy of the changes, so the coroutine does not
-    // depend on the lambda's captures.
-    const auto body = [changes = std::move(changes)](SqlTransaction &tx) {
-        return writePositions(&tx, changes);
+    const OwnerGuard alive(m_life);
+    bool written = false;
+    const auto body = [&ids, &written](SqlTransaction &tx) {
+        return reorderStored(&tx, ids, &written);
     };
     co_await writtenOrRestored(database->writeTransaction(body));
+    // The stored order was right already, but its positions may differ from those shown.
+    if (!written && alive)
+        republishStored();
 }
 
 void PowerSyncTagsRepository::dispose()
